The progress line tests repeat themselves. Three of them spell out the same conversion of the same patterned image, and the screen test writes the form of a redrawn value twice. The test of when each value is drawn mixes reading the event log with the claim it makes, and it treats the last piece as a special case in its byte arithmetic. Please tidy this so that each of these facts is stated once and the tests read as their expectations. The test names and what they check must stay as they are.

The three progress line tests each place a patterned image at /work/GAME.DSK, run the tool on GAME.DSK and assert that the exit status is 0. These two statements are identical in all three places. What differs is whether the console is a terminal and what the test then expects. A reader has to compare the setups to find that out, and a change to the image's name would have to be made in every one of them.

I move the shared statements into convert_image, which takes the FakeHost and returns the exit status. The assertion stays in each test as ASSERT_EQ(convert_image(host), 0). This matters because a fatal assertion inside a helper only returns from that helper, so the calling test would go on to inspect the output of a failed run. With the status returned, a failing run still ends the test at once, and the failure is reported at a line of that test.

A fixture class is the other obvious option. It would save the local FakeHost as well, but it would turn every test into TEST_F and hide the host in a base class. The setups also differ in console.terminal, which has to be set before the run, so a common SetUp could not simply do the conversion. A plain function leaves that one significant line visible in the two tests that need it.

The screen test builds its expected text from a carriage return, a blank, the number and " %". It does so in the loop, and then writes the same form again by hand for 100 together with the line end. I give that form to redrawn, which takes the percentage. For 6 the present loop appends "\r 6 %", and redrawn(6) returns the same bytes. The final literal "\r 100 %\r\n" becomes redrawn(100) + "\r\n", which is also the same text, and it now shows that only the line end sets the last value apart.

The ordering test does two jobs in one body. It first walks the log, adding up the sizes of the writes to /work/GAME.720 and noting the running total at each "console \r" event. Only then does it compare those totals with the pieces. I move the walk into written_at_redraws, with the same two conditions in the same order, so that a write still counts towards any redraw that comes after it in the log. The test keeps its check that there are 29 redraws, so an empty or short list cannot pass by skipping the loop.

The expected byte count is the least clear part. At present it is 24999 + (piece - 1) * 25000, except for piece 30, where a conditional supplies 737280. The 24999 is there because the first piece of 25000 bytes also carries the header byte, which does not belong to the disk. The same sum is piece * 25000 - 1, and the last piece is simply cut off where the disk ends. So disk_bytes_in takes the smaller of that product and 737280, and its comment gives both reasons.

The values agree for every piece the loop visits. For piece 2 the present expression gives 24999 + 25000, which is 49999, and the new one gives 50000 - 1, also 49999. For piece 29 both give 724999, still below 737280, so the limit does not interfere early. For piece 30 the product less one is 749999, and the minimum brings it down to 737280, the number the conditional supplies today. An argument of 0 would wrap around in the unsigned subtraction, but the loop starts at piece 2, so I add no guard for it.

I considered computing the count from RECORD_LENGTH and RAW_IMAGE_SIZE, which the program declares as single-precision values. I keep the literal numbers instead. They are an expectation independent of the constants that the conversion computes with, so a wrong constant would still be caught here. The float constants would also need casts that make the arithmetic harder to read.

The two bounds on each redraw stay as they are. For piece 2 the written total must be less than 49999 and, with 512 added, at least 49999, so it must lie between 49487 and 49998. This is what pins the drawing to the moment after the piece is appended, and the comment above the test remains accurate. The new code needs the algorithm header for std::min, and I include cstddef too because std::size_t now appears in function signatures. No further cases are needed, since the existing tests exercise all four helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   EXPECT_EQ(progress_percentage(30.0f), 101);
 }
 
+// Converts a whole patterned image on the host; the exit status of the run.
+int convert_image(FakeHost& host) {
+  host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
+  return host.run("GAME.DSK");
+}
+
+// One value on the screen, drawn from column one.
+std::string redrawn(int percentage) { return "\r " + std::to_string(percentage) + " %"; }
+
+// The bytes that have reached the raw image at each redraw, in order.
+std::vector<std::size_t> written_at_redraws(const EventLog& log) {
+  std::vector<std::size_t> counts;
+  std::size_t written = 0;
+  for (const std::string& event : log) {
+    if (event.starts_with("write /work/GAME.720 "))
+      written += std::stoul(event.substr(event.rfind(' ') + 1));
+    if (event == "console \r") counts.push_back(written);
+  }
+  return counts;
+}
+
+// The disk bytes in so many pieces from the start of the image: the first
+// piece also carries the header byte, which is not part of the disk, and
+// the last one is cut off where the disk ends.
+std::size_t disk_bytes_in(std::size_t pieces) {
+  return std::min<std::size_t>(pieces * 25000 - 1, 737280);
+}
+
 std::string after_banner(const FakeHost& host) {
   const std::string& out = host.console.output;
   EXPECT_EQ(out.substr(0, BANNER_BYTES.size()), BANNER_BYTES);
@@ -40,21 +70,18 @@
 
 TEST(ProgressLine, RedirectedOutputHoldsEveryValueInRowsOf80Columns) {
   FakeHost host;
-  host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
-  ASSERT_EQ(host.run("GAME.DSK"), 0);
+  ASSERT_EQ(convert_image(host), 0);
   EXPECT_EQ(after_banner(host), PROGRESS_BYTES);
 }
 
 TEST(ProgressLine, OnTheScreenEachValueIsRedrawnFromColumnOne) {
   FakeHost host;
   host.console.terminal = true;
-  host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
-  ASSERT_EQ(host.run("GAME.DSK"), 0);
+  ASSERT_EQ(convert_image(host), 0);
 
   std::string expected;
-  for (int percentage : SHOWN_AFTER_PIECES_2_TO_29)
-    expected += "\r " + std::to_string(percentage) + " %";
-  expected += "\r 100 %\r\n";
+  for (int percentage : SHOWN_AFTER_PIECES_2_TO_29) expected += redrawn(percentage);
+  expected += redrawn(100) + "\r\n";
   EXPECT_EQ(after_banner(host), expected);
 }
 
@@ -64,20 +91,13 @@
 TEST(ProgressLine, IsDrawnAfterEachPieceFromTheSecondOn) {
   FakeHost host;
   host.console.terminal = true;
-  host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
-  ASSERT_EQ(host.run("GAME.DSK"), 0);
+  ASSERT_EQ(convert_image(host), 0);
 
-  std::vector<std::size_t> written_at_redraw;
-  std::size_t written = 0;
-  for (const std::string& event : host.log) {
-    if (event.starts_with("write /work/GAME.720 "))
-      written += std::stoul(event.substr(event.rfind(' ') + 1));
-    if (event == "console \r") written_at_redraw.push_back(written);
-  }
+  const std::vector<std::size_t> written_at_redraw = written_at_redraws(host.log);
   ASSERT_EQ(written_at_redraw.size(), 29u);  // pieces 2 to 29, and the last
   for (std::size_t i = 0; i < written_at_redraw.size(); ++i) {
     const std::size_t piece = i + 2;
-    const std::size_t appended = piece == 30 ? 737280 : 24999 + (piece - 1) * 25000;
+    const std::size_t appended = disk_bytes_in(piece);
     SCOPED_TRACE(piece);
     EXPECT_LT(written_at_redraw[i], appended);
     EXPECT_GE(written_at_redraw[i] + 512, appended);
